Seconds too large or too small for the clock, such as 1e10 seconds after 1970, have no defined result when converted to a clock span or time. Such finite or infinite values should give the nearest limit of the clock's range instead, so that an odd date from outside stays predictable. Splitting the clock's earliest time into UTC calendar fields should be well defined too.

toDuration passes its Seconds straight to duration_cast. With a nanosecond clock, that multiplies a double by 1e9 and converts the product to a 64-bit integer. If the product does not fit, C++ leaves the conversion undefined. fromSecondsSince1970 is built on toDuration, so it has the same weakness. The token response code passes its expiry through a helper named bounded before calling fromSecondsSince1970, so that caller probably protects itself. The protection belongs in the conversion, where other callers get it too.

I clamp in toDuration, and fromSecondsSince1970 inherits the result. Returning an optional would change a signature that callers rely on, and throwing would bring in a failure that they do not expect. The comparison needs care, because the largest 64-bit count is not exactly representable as a double: it rounds up to 2^63, one tick too many. A span equal to the rounded limit must therefore be clamped as well, so I compare with >= and <= and cast the spans strictly between the limits. Those spans go through the same duration_cast as today, so ordinary values keep their truncation toward zero.

Clamping makes the clock's earliest time an ordinary result, which exposes a second problem in utcCalendarFields. It floors the time to a whole second and then computes time - second. For the earliest nanosecond time, about -9223372036.854775808 seconds, the floor is -9223372037, and that second does not fit in 64-bit nanoseconds. The subtraction converts it to nanoseconds first, so it overflows. I take the subsecond from the remainder of the tick count by one second instead, and add a second when the remainder is negative. This gives the same value as the subtraction wherever the subtraction is defined, without converting the floored second to ticks.

With a nanosecond clock, fromSecondsSince1970(1e10) needs 1e19 ticks today, more than the roughly 9.22e18 that fit, so its result is undefined. Afterwards it is WallTime::max(), and -1e10 gives WallTime::min(). For the earliest time, the remainder is -854775808 ns, and adding a second gives a subsecond of 145224192 ns. Half a second before 1970 has a remainder of -0.5 s, which becomes +0.5 s, just as the subtraction gives now. A time exactly one second before 1970 has remainder zero and stays at zero.

Tests should pin both clamped directions, an infinite input, the rounded limit itself, and an ordinary fraction on each side of zero. For the calendar fields, they should cover WallTime::min(), half a second before 1970 and an exact negative second. NaN compares false with both limits and still reaches the cast, so rejecting it remains the caller's duty; no clock time would be a sensible answer for it. Arithmetic on a clamped time can still overflow, so it has to be checked whether any caller subtracts times that come from unchecked input.

@@ -9,10 +9,21 @@
 
 namespace klaxo::time {
 
-WallTime::duration toDuration(Seconds seconds) { return std::chrono::duration_cast<WallTime::duration>(seconds); }
+// A span too long for the clock's ticks becomes the longest they can count in its direction,
+// because casting a double that does not fit to an integer is undefined.
+WallTime::duration toDuration(Seconds seconds) {
+  // As a double the upper limit rounds up to 2^63 ticks, one more than fits. So a span equal to a
+  // limit is clamped too, and the cast sees only spans strictly between them.
+  constexpr Seconds lowest(WallTime::duration::min());
+  constexpr Seconds highest(WallTime::duration::max());
+  if (seconds <= lowest) return WallTime::duration::min();
+  if (seconds >= highest) return WallTime::duration::max();
+  return std::chrono::duration_cast<WallTime::duration>(seconds);
+}
 
 double secondsSince1970(WallTime time) { return Seconds(time.time_since_epoch()).count(); }
 
+// Seconds outside the clock's range give its earliest or latest time, as toDuration clamps them.
 WallTime fromSecondsSince1970(double seconds) { return WallTime(toDuration(Seconds(seconds))); }
 
 std::int64_t millisecondsSince1970(WallTime time) {
@@ -47,6 +58,11 @@
   // floor rather than a truncating cast: half a second before 1970 gives second -1 and a subsecond
   // of +0.5 s, which reads 23:59:59 on 31 December 1969.
   const auto second = floor<seconds>(time);
+  // The remainder rather than time - second: the second that holds the clock's earliest time begins
+  // before that time, so it does not fit in the clock's ticks. The remainder takes the sign of the
+  // time, and a negative one is moved up by a second to match the floor.
+  auto subsecond = time.time_since_epoch() % seconds{1};
+  if (subsecond < subsecond.zero()) subsecond += seconds{1};
   const auto day = floor<days>(second);
   const year_month_day date{day};
   const hh_mm_ss clock{second - day};
@@ -56,7 +72,7 @@
           .hour = static_cast<unsigned>(clock.hours().count()),
           .minute = static_cast<unsigned>(clock.minutes().count()),
           .second = static_cast<unsigned>(clock.seconds().count()),
-          .subsecond = time - second};
+          .subsecond = subsecond};
 }
 
 std::string defaultDateText(WallTime time) {
